When a file read fails, ReadingThread::Read returns only -1, and the reason stays behind on the reading thread. The caller cannot tell an I/O error from, say, a directory. After a failed read, errno should hold the reason, as after a plain read().

The actual `::read` runs on the reading thread, and errno is thread-local. When the call fails, the loop consults errno only to retry after EINTR, and then `shared->got` becomes -1 whatever the cause was. `Read` returns that -1 on the caller's thread, where nothing has set errno. Code that checks errno there, as one does after a plain `read()`, finds whatever an earlier call left, possibly 0. A message built from it would be missing its reason or would give a wrong one.

The reason therefore has to travel through the shared state. I store it in `got` itself, as the errno value negated, so one field still describes the outcome and no second one can disagree with it. `Read` turns it back into errno and returns -1. Returning the negated value directly would be shorter, but the interface promises -1 after an error, and a caller may compare with exactly that. Throwing an exception would break the same promise.

Take a descriptor opened on a directory, where Linux fails the read with EISDIR, which is 21. Today `got` is -1, `Read` returns -1, and the caller's errno is unrelated. With the change, `got` is -21, and `Read` sets errno to 21 and returns -1. A read that brings 4096 bytes still adds 4096 to `filled` and returns 4096, and the end of the file still gives 0, which leaves `filled` as it is.

The order matters on both sides. The reading thread has to save errno before it takes the mutex again, so that no library call comes in between. `Read` should release the lock before it sets errno, so that nothing runs between that assignment and the return. An abandoned read still returns no value and says nothing about errno. A test can open a directory read-only, call `Read`, and expect -1 with errno equal to EISDIR. Setting errno to 0 beforehand makes sure that the value comes from this read.

@@ -47,7 +47,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Idle;
-    qsizetype got = 0;
+    qsizetype got = 0; // bytes the read brought, or its errno negated
 };
 
 void ReadingThread::ReadOnRequest(const std::shared_ptr<Shared>& shared) {
@@ -65,10 +65,13 @@
         do {
             got = ::read(shared->file.Get(), target, std::size_t(wanted));
         } while (got < 0 && errno == EINTR);
+        // errno is this thread's own, so the reason of a failure is handed
+        // over with the outcome; it is taken before any other call is made.
+        const qsizetype outcome = got < 0 ? -qsizetype(errno) : qsizetype(got);
         lock.lock();
         if (shared->state == State::Closed)
             return;
-        shared->got = got < 0 ? -1 : qsizetype(got);
+        shared->got = outcome;
         shared->state = State::Done;
         shared->changed.notify_all();
     }
@@ -114,8 +117,14 @@
         shared.changed.wait(lock, done);
     }
     shared.state = Shared::State::Idle;
-    if (shared.got > 0)
-        shared.filled += shared.got;
+    if (shared.got < 0) {
+        // The caller finds the reason in errno, as after a plain read().
+        const int error = int(-shared.got);
+        lock.unlock();
+        errno = error;
+        return -1;
+    }
+    shared.filled += shared.got;
     return shared.got;
 }
 
